Putting the built-in instruction set into the editor, or discarding changes, throws away the text being worked on for good: undo cannot bring it back, so a mistaken click loses unsaved work. Discarding also sends the cursor to the top, as does opening again the file already shown. We want all three replacements to be undoable in a single step. Discarding and reopening the same file should keep the cursor's line and the scrolling where the new text allows it. Text the editor already holds should not be replaced or announced as a text change. Opening a different file should still start with an empty undo history.

Today all three ways of putting a text in the editor go through `setPlainText`: `openFile` with the text it has read, `showBuiltin` with the decoded built-in set, and `discardChanges` with `m_savedText`. In Qt, that call does more than swap the text. It also clears the document's undo history and puts the cursor at the start. For a freshly opened file that is right, but for the other uses it is costly.

The worst case is `showBuiltin`. It replaces whatever the editor holds, and its unsaved contents exist nowhere else. Afterwards, Ctrl+Z does nothing because the history is gone. `discardChanges` drops text on purpose, yet a person who chooses it by mistake is in the same position. The microprogram window calls `showBuiltin` directly. It may ask for confirmation first, but I would still have to check that, and a confirmation is no substitute for undo anyway.

The remedy that fits Qt is to make the replacement through a `QTextCursor` on the editor's document: select the whole document and insert the new text over it, inside one edit block. The document records this as an ordinary edit, so one undo restores the previous text and one redo applies the replacement again. I considered keeping a copy of the replaced text in the page and offering a way back to it, but that needs new state and a new command, and it would compete with the undo the editor already has.

Opening is different, because undo must not carry the contents of one file into another. If `openFile` kept the history for every path, a few presses of Ctrl+Z would show the previous file's text under the new path, and saving would then write it there. So `openFile` keeps `setPlainText` when the path differs from `m_path`, and uses the undoable replacement only when the path is the one already shown. The comparison has to happen before `m_path` is assigned. It compares the strings exactly, so another spelling of the same path counts as another file and behaves as it does now.

For a discard or a reopening, the new text is usually close to the old one, so the reader's place is worth keeping. I record the cursor's block number, its column and the vertical scroll value before the replacement, and restore them afterwards. Line and column serve better here than an absolute character position, since an insertion near the top would shift an absolute position by its length, whereas an edit within a line does not disturb the line numbers below it. For the built-in set, the old line number has no meaning in the new text, so there the cursor goes to the start, as it does today.

Take a saved text of two lines, `0x01 NOP` and `0x02 IADD`, to which somebody has added a third line, `0x99 FOO`, with the cursor at its end. Under the present lines, `discardChanges` restores the two lines, puts the cursor at position 0, and leaves nothing to undo. Under the new ones, the recorded place is block 2, column 8. The block is limited to 1, the last one left, and column 8 fits because `0x02 IADD` has nine characters, so the cursor lands just before the final `D`. One undo brings `0x99 FOO` back.

Both limits matter. The target block is capped at `blockCount() - 1`, which is never negative because a document always has at least one block. The column is capped at `block.length() - 1`, because a block's length includes its separator. If the text becomes empty, both caps give 0 and the cursor stands at the start. The scroll value needs no cap of its own, since the scroll bar clamps it to its range. I set it after the cursor, because `setTextCursor` may scroll to make the cursor visible.

A replacement with identical text would add an undo step that appears to do nothing, so the helper compares first and leaves the document alone when the texts match. The consequence is that `showBuiltin` on an editor already holding the built-in text no longer causes `textChanged`, and therefore no `changed` either. Nothing about the text or its saved state differs in that case, so a listener has nothing to update. `openFile` still emits `changed` itself, whatever the text.

The signal order elsewhere stays sound. `openFile` assigns `m_path` and `m_savedText` before it touches the editor, so a slot that runs on the forwarded `textChanged` already sees the new saved state. The edit block also means the removal and the insertion are announced together rather than with an empty document in between. An undo is itself a text change, so it is forwarded in the same way, and the page's modified state can be refreshed from it.

One side effect of `setPlainText` is easy to miss: it clears the document's own modified flag. An edit through a cursor sets that flag instead. The page judges modification by its own `isModified`, but other code may read the document's flag through the editor, so the helper clears it in both branches and leaves the same value as before.

Tests should pin down that after `showBuiltin` and after `discardChanges` a single `undo()` on the editor restores the exact previous text. They should also check that reopening the same path keeps the line and can be undone, and that opening another path leaves `isUndoAvailable()` false on the document. A discard that shortens the text below the cursor's line covers the caps, and a second `showBuiltin` in a row should add no undo step and emit no `changed`.

@@ -4,6 +4,10 @@
  * both and emit changed, while showBuiltin and discardChanges change only the editor, whose
  * textChanged is forwarded as changed. read parses the current, possibly unsaved, text and splits
  * out each error's line number.
+ *
+ * showBuiltin, discardChanges and openFile on the path already shown replace the text as one step
+ * that the editor's undo takes back. Opening another path starts an empty undo history, so that
+ * undo never brings one file's text under another's path.
  */
 #include "ui/workbench/instruction_set_page.h"
 
@@ -12,9 +16,65 @@
 #include "ui/editor/mal_editor.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+/// Where an editor's cursor stands and how far its text is scrolled.
+struct EditorPlace {
+    int block = 0; ///< from 0, as QTextDocument numbers its blocks
+    int column = 0;
+    int scroll = 0;
+};
+
+EditorPlace placeOf(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+/// Goes to place, or to the nearest one there is when the text has become shorter.
+void goToPlace(QPlainTextEdit& editor, const EditorPlace& place) {
+    const QTextDocument* document = editor.document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.block, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, which the cursor must not pass.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll.
+    editor.verticalScrollBar()->setValue(place.scroll);
+}
+
+/// Replaces the whole text as one undoable step, where setPlainText would clear the history. A
+/// text the editor already holds is left alone.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    if (editor.toPlainText() != text) {
+        QTextCursor cursor(editor.document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The document's own flag ends up cleared, as setPlainText leaves it.
+    editor.document()->setModified(false);
+}
+
+/// replaceText for another state of the same file: the cursor's line and the scrolling stay.
+void replaceTextInPlace(QPlainTextEdit& editor, const QString& text) {
+    const EditorPlace place = placeOf(editor);
+    replaceText(editor, text);
+    goToPlace(editor, place);
+}
+
+} // namespace
 
 InstructionSetPage::InstructionSetPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InstructionSetPage"));
@@ -33,9 +93,14 @@
         *error = read.error;
         return false;
     }
+    const bool reopened = path == m_path;
     m_path = path;
     m_savedText = read.text;
-    m_editor->setPlainText(read.text);
+    if (reopened) {
+        replaceTextInPlace(*m_editor, read.text);
+    } else {
+        m_editor->setPlainText(read.text);
+    }
     emit changed();
     return true;
 }
@@ -61,13 +126,15 @@
 // file already holds this text.
 void InstructionSetPage::showBuiltin() {
     const std::string_view text = builtinInstructionSetText();
-    m_editor->setPlainText(
-        TextFile::decode(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+    replaceText(*m_editor, TextFile::decode(QByteArray(text.data(),
+                                                       static_cast<qsizetype>(text.size()))));
+    // The old line number means nothing in this text, so it is shown from the top.
+    m_editor->moveCursor(QTextCursor::Start);
 }
 
 void InstructionSetPage::discardChanges() {
     if (isModified()) {
-        m_editor->setPlainText(m_savedText);
+        replaceTextInPlace(*m_editor, m_savedText);
     }
 }
 
